When a board test fails, the error log often names the wrong cause. An unreadable touch status is logged as status 0, a battery whose health attribute is missing as "no battery", and a radio without any signal reading as 0 dBm. A silent GPS receiver only brings a question about rfkill, even when the test was stopped, and a SIM test of 0 slots fails without a word. Log what actually went wrong for radios, receiver, battery, cards and touch panel, so that a technician knows what to repair. Pass criteria and the values and texts reported to callers must stay as they are.

The measurements already pass and fail in the right places, but most of them forget why they failed before they write their log line. The cause is in the helpers. `number` returns a plain `std::optional<int>`, `read_card` folds three conditions into one `nullopt`, and `hears_sentence` returns a `bool`. By the time a measurement logs, only the fact of failure is left, so its message is a guess, and for some inputs the guess is false.

The touch panel shows this most clearly. If `/proc/touchscreen/ts_status` does not exist, `value_or(0)` turns the missing reading into 0, and the log says that `ts_status` is 0, not 2. A technician reads this as an answer from the panel, although nothing was read. With the new lines the log gives the path and "No such file or directory", while the returned value stays `{0, 0}`. A panel that really answers 1 still gets the present message with its number.

So I let the helpers carry the cause upwards. `number` returns a `Reading` with the value and a `fault` text, which says either that the read failed, with its errno, or that the text is no integer. Logging inside `number` would be shorter, but the battery test reads several attributes and has to decide which of the faults matter. If `present` reads 0, for example, complaints about a missing voltage are noise. Returning the fault leaves that decision to the measurement that knows the part.

The errno needs some care, because building a string may allocate before `strerror` looks at it. I therefore put that step into one small function, `failure_of`, which saves errno first and takes a `std::string_view`, so that passing the path does not allocate either. For the same reason the battery test builds the path of `health` before it reads the attribute. `UniqueFd::reset` is documented to leave errno alone, so closing a descriptor or assigning a new one does not spoil the reason.

The battery test has two weak messages. The first covers four attributes: whichever of `present`, `voltage_now`, `temp` and `health` is missing, both the record text and the log say "no battery". Take `present` 1, `voltage_now` 3850000, `temp` 253 and no `health` file. Today the log says "no battery" about a battery that declares itself present. Afterwards it says that the battery cannot be judged and names the `health` path with the reason. Only a readable `present` other than 1 is logged as "no battery".

I keep the record's own text at "no battery" in this branch. The record goes to the callback of whoever started the test, and a program may compare or display that text, so changing it is a separate decision. The error log is for the person who repairs the board, and that is where the precise cause belongs.

The second battery message appears when all attributes are there but a limit is missed. Today the log repeats the record text, and the reader has to know the limits. It can even mislead: a `temp` of -5 is printed as "0.5 C", because -5 / 10 is 0 and the remainder is printed without its sign. I split the combined condition into its three parts and append each limit that is missed, using the raw attribute value. For -5 the log then ends with "temp is -5, not 0 to 450". The bounds are inverted exactly, so 2500000, 4600000, 0 and 450 still pass.

For GPS, the present code logs one sentence for every way of hearing nothing and asks whether rfkill blocks the receiver. The code can answer that itself, since `rfkill_blocks` is already used for Bluetooth and Wi-Fi, and "gps" is the kernel's name for that switch type. `hears_sentence` now returns a `Hearing`, which records whether a sentence came, whether the test was stopped, whether any data arrived and whether the last read failed with a real error. `EAGAIN` only means that the non-blocking device has nothing waiting, and `EINTR` is a signal, so neither counts as an error.

Data without a sentence deserves its own message, because it means that the receiver is alive but speaks something else, and a wrong baud rate is a likely reason. If the device delivers "abc\n" for five seconds, the present lines log that the receiver tells no sentence. The new lines log that it sends data but no line beginning with `$`. I do not tighten what counts as a sentence: the first `$` at the start of a line still passes, because the documented criterion is exactly that.

The open failure in `measure_gps` has a smaller fault of the same kind. The log names `/dev/gnss0`, but errno comes from the second open, which is that of the sysfs attribute. If the device is refused for lack of permission and the attribute does not exist, the log claims that the device does not exist. I keep the first failure as text before trying the second path and log both.

A stopped test is not a fault of the part. Both `measure_gps` and `measure_fm` currently write an error about the receiver or the signal when the stop event ends them early. They now write a debug line instead and still return a failed record, so the caller gets what it gets today. In `measure_fm` this means keeping the result of `stop.wait` apart from the signal check. A good reading still ends the loop before any pause, and there are still at most `TRIES` readings.

The FM message has the same zero problem as the touch panel. With no reading at all, the log says 0 dBm are not -90, although 0 would be far above the limit. The new lines say that the radio gives no reading. A real but weak reading, say -104, keeps the present message, and the returned value is still the last reading, or 0 without one.

For cards, `read_card` now returns the event together with a fault: either the slot is not fitted or it holds no card that answers. The SD test also separates a card that is present but has a size of 0, which today is logged as "no card". The SIM test names each slot that does not answer before the existing summary. It also says when the number of slots cannot be tested. With 0 slots, `answered` equals `slots`, so the summary stays silent today and the test fails without any line. With 3 slots, the summary alone does not reveal that the third one is never read.

A test should pin down two things. The first is that the records stay the same: the touch value 0 for a missing file, the battery text "no battery" when `health` is missing, and a pass at each battery bound. The second is the log: the battery case must name `health`, the -5 case must name `temp`, and an FM test without a reading must not mention 0 dBm. A test that sets the stop event before `measure_gps` listens should find no error line about the receiver, and one with 0 SIM slots should find an error line.

@@ -23,18 +23,37 @@
 // TRIES of 10 give the radio about one second.
 constexpr int64_t LOOK_AGAIN_NS = 100 * NS_PER_MS;
 
-// Yields nullopt both when the attribute cannot be read and when its text is not an integer, so
-// callers cannot tell the two apart; measure_touch turns either into 0.
-std::optional<int> number(const std::string &path) {
+// Names the path and the errno of the call on it that has just failed; no other call may come
+// between the two.
+std::string failure_of(std::string_view path) {
+    const int error = errno;
+    return std::string(path) + ": " + strerror(error);
+}
+
+// What an integer attribute holds. fault is empty when there is a value; otherwise it names the
+// path and tells whether the read failed or the text is not an integer.
+struct Reading {
+    std::optional<int> value;
+    std::string fault;
+};
+
+Reading number(const std::string &path) {
     const auto text = hal::read_attribute(path.c_str());
-    return text ? hal::parse_int(*text) : std::nullopt;
+    if (!text) return {std::nullopt, failure_of(path)};
+    const auto value = hal::parse_int(*text);
+    if (!value) return {std::nullopt, path + ": '" + text->substr(0, 32) + "' is no integer"};
+    return {value, ""};
 }
 
 // Passes with {1, 1} only when the address attribute holds a non-empty text and rfkill does not
 // block the type; otherwise it returns the zeroed value.
 tki_pcba_value measure_link(const char *address_path, const char *type) {
     const auto address = hal::read_attribute(address_path);
-    if (!address || address->empty()) {
+    if (!address) {
+        HAL_LOG_E(FACTORY_TAG, "not fitted: %s", failure_of(address_path).c_str());
+        return {};
+    }
+    if (address->empty()) {
         HAL_LOG_E(FACTORY_TAG, "not fitted: %s has no address", address_path);
         return {};
     }
@@ -43,30 +62,49 @@
     return {};
 }
 
-// Reads for up to 5 s and returns true at the first '$' that starts a line. line_begins starts
-// true, so a '$' in the very first byte counts, and it carries over between reads, so a line split
-// across two reads is still judged right.
-bool hears_sentence(int fd, hal::Event &stop) {
+// How listening to the receiver ended, so that measure_gps can name the cause of a failure.
+struct Hearing {
+    bool sentence = false; // a line began with '$'
+    bool stopped = false;  // stop was set before that
+    bool data = false;     // bytes arrived, but no sentence in them
+    int error = 0;         // errno of the last read, unless it only found nothing waiting
+};
+
+// Reads for up to 5 s and ends at the first '$' that starts a line. line_begins starts true, so a
+// '$' in the very first byte counts, and it carries over between reads, so a line split across two
+// reads is still judged right.
+Hearing hears_sentence(int fd, hal::Event &stop) {
     constexpr int64_t PATIENCE_NS = 5000 * NS_PER_MS;
     const int64_t end = tp_clock_mono_ns() + PATIENCE_NS;
+    Hearing heard;
     bool line_begins = true;
-    // wait(0) only looks at stop, without pausing.
-    while (tp_clock_mono_ns() < end && !stop.wait(0)) {
+    while (tp_clock_mono_ns() < end) {
+        // wait(0) only looks at stop, without pausing.
+        heard.stopped = stop.wait(0);
+        if (heard.stopped) break;
         std::array<char, 256> bytes;
-        // On the non-blocking device this returns -1 when nothing is waiting; a negative or zero n
-        // skips the scan and leads to the pause below.
+        // On the non-blocking device this returns -1 with EAGAIN when nothing is waiting; a negative
+        // or zero n skips the scan and leads to the pause below.
         const ssize_t n = read(fd, bytes.data(), bytes.size());
+        heard.error = n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = bytes[static_cast<size_t>(i)];
-            if (line_begins && c == '$') return true;
+            if (line_begins && c == '$') {
+                heard.sentence = true;
+                return heard;
+            }
             line_begins = c == '\n' || c == '\r';
         }
         // Bytes arrived, so read again at once without pausing.
-        if (n > 0) continue;
-        if (stop.wait(LOOK_AGAIN_NS)) break;
+        if (n > 0) {
+            heard.data = true;
+            continue;
+        }
+        heard.stopped = stop.wait(LOOK_AGAIN_NS);
+        if (heard.stopped) break;
         lseek(fd, 0, SEEK_SET); // an attribute is read anew, a device goes on
     }
-    return false;
+    return heard;
 }
 
 // Takes either 10 kHz steps ("9870" gives 98700 kHz) or MHz with up to three decimals ("98.7": the
@@ -89,12 +127,17 @@
     return *mhz * 1000 + *khz;
 }
 
-// A failed read, an unfitted slot and an absent card all give nullopt, so callers treat the three
-// alike.
-std::optional<tki_card_event> read_card(int card) {
+// One slot as read. fault tells why no card answers there; it is null when one does.
+struct CardReading {
     tki_card_event event{};
-    if (tki_api_Card_Read(card, &event) != 0 || !event.fitted || !event.present) return std::nullopt;
-    return event;
+    const char *fault = nullptr;
+};
+
+CardReading read_card(int card) {
+    CardReading reading;
+    if (tki_api_Card_Read(card, &reading.event) != 0 || !reading.event.fitted) reading.fault = "the slot is not fitted";
+    else if (!reading.event.present) reading.fault = "the slot holds no card that answers";
+    return reading;
 }
 } // namespace
 
@@ -103,28 +146,40 @@
 tki_pcba_value measure_bluetooth() { return measure_link("/sys/class/bluetooth/hci0/address", "bluetooth"); }
 tki_pcba_value measure_wifi() { return measure_link("/sys/class/net/wlan0/address", "wlan"); }
 
-// Tries the receiver device first and then the sysfs attribute. The error log names only the
-// device, with errno left by the second open.
+// Tries the receiver device first and then the sysfs attribute. When neither opens, the error log
+// names both, each with its own reason.
 tki_pcba_value measure_gps(hal::Event &stop) {
     constexpr const char *RECEIVER = "/dev/gnss0", *ATTRIBUTE = "/sys/class/gnss/gnss0/nmea";
+    const char *source = RECEIVER;
+    std::string refusal;
     hal::UniqueFd fd = hal::open_file(RECEIVER, O_RDONLY | O_NONBLOCK);
-    if (!fd.valid()) fd = hal::open_file(ATTRIBUTE, O_RDONLY);
     if (!fd.valid()) {
-        HAL_LOG_E(FACTORY_TAG, "not fitted: %s: %s", RECEIVER, strerror(errno));
-        return {};
-    }
-    if (hears_sentence(fd.get(), stop)) return {1, 1};
-    HAL_LOG_E(FACTORY_TAG, "the receiver tells no sentence; is it blocked by rfkill?");
+        refusal = failure_of(RECEIVER);
+        source = ATTRIBUTE;
+        fd = hal::open_file(ATTRIBUTE, O_RDONLY);
+    }
+    if (!fd.valid()) {
+        HAL_LOG_E(FACTORY_TAG, "not fitted: %s; %s", refusal.c_str(), failure_of(ATTRIBUTE).c_str());
+        return {};
+    }
+    const Hearing heard = hears_sentence(fd.get(), stop);
+    if (heard.sentence) return {1, 1};
+    if (heard.stopped) HAL_LOG_D(FACTORY_TAG, "stopped before %s told a sentence", source);
+    else if (rfkill_blocks("gps")) HAL_LOG_E(FACTORY_TAG, "the receiver is blocked by rfkill; unblock it");
+    else if (heard.error != 0) HAL_LOG_E(FACTORY_TAG, "%s: %s", source, strerror(heard.error));
+    else if (heard.data) HAL_LOG_E(FACTORY_TAG, "%s sends data, but no line begins with $; is the baud rate right?", source);
+    else HAL_LOG_E(FACTORY_TAG, "%s sends nothing", source);
     return {};
 }
 
 tki_pcba_value measure_touch() {
     constexpr int GOOD = 2;
-    // An unreadable or non-numeric status counts as 0 and fails; the first member reports the
-    // status as read.
-    const int status = number("/proc/touchscreen/ts_status").value_or(0);
-    if (status != GOOD) HAL_LOG_E(FACTORY_TAG, "/proc/touchscreen/ts_status is %d, not %d", status, GOOD);
-    return {status, status == GOOD ? 1 : 0};
+    // An unreadable or non-numeric status is reported as 0 and fails, but the log tells it from a
+    // panel that answers 0.
+    const Reading status = number("/proc/touchscreen/ts_status");
+    if (!status.value) HAL_LOG_E(FACTORY_TAG, "%s", status.fault.c_str());
+    else if (*status.value != GOOD) HAL_LOG_E(FACTORY_TAG, "/proc/touchscreen/ts_status is %d, not %d", *status.value, GOOD);
+    return {status.value.value_or(0), status.value == GOOD ? 1 : 0};
 }
 
 // The text reads like "3850 mV, 25.3 C, Good": voltage_now is in microvolts (3850000 / 1000 =
@@ -132,39 +187,62 @@
 tki_pcba_text measure_battery() {
     const std::string battery = "/sys/class/power_supply/battery/";
     tki_pcba_text record{};
-    const auto microvolt = number(battery + "voltage_now"), tenths = number(battery + "temp");
-    const auto health = hal::read_attribute((battery + "health").c_str());
+    const Reading present = number(battery + "present"), voltage = number(battery + "voltage_now"), temp = number(battery + "temp");
+    const std::string health_path = battery + "health";
+    const auto health = hal::read_attribute(health_path.c_str());
+    const std::string health_fault = health ? std::string() : failure_of(health_path);
     // A missing attribute, or a present value other than 1, leaves result at its zero from
-    // record{}.
-    if (number(battery + "present") != 1 || !microvolt || !tenths || !health) {
+    // record{}. The text is the same for all of them; the log names the attributes at fault.
+    if (present.value != 1 || !voltage.value || !temp.value || !health) {
         snprintf(record.text, sizeof record.text, "no battery");
-        HAL_LOG_E(FACTORY_TAG, "no battery");
+        if (present.value && *present.value != 1) {
+            HAL_LOG_E(FACTORY_TAG, "no battery: present is %d", *present.value);
+            return record;
+        }
+        for (const std::string &fault : {present.fault, voltage.fault, temp.fault, health_fault})
+            if (!fault.empty()) HAL_LOG_E(FACTORY_TAG, "cannot judge the battery: %s", fault.c_str());
         return record;
     }
-    snprintf(record.text, sizeof record.text, "%d mV, %d.%d C, %.64s", *microvolt / 1000, *tenths / 10, abs(*tenths % 10),
+    const int microvolt = *voltage.value, tenths = *temp.value;
+    snprintf(record.text, sizeof record.text, "%d mV, %d.%d C, %.64s", microvolt / 1000, tenths / 10, abs(tenths % 10),
              health->c_str());
-    // Passes for 2.5 to 4.6 V, 0 to 45.0 C, and a health text of exactly "Good".
-    const bool good = *microvolt >= 2500000 && *microvolt <= 4600000 && *tenths >= 0 && *tenths <= 450 && *health == "Good";
-    record.result = good ? 1 : 0;
-    if (!good) HAL_LOG_E(FACTORY_TAG, "%s", record.text);
+    // Passes for 2.5 to 4.6 V, 0 to 45.0 C, and a health text of exactly "Good". The log gives the
+    // raw numbers, since the text shows -0.5 C without its sign.
+    std::string missed;
+    if (microvolt < 2500000 || microvolt > 4600000)
+        missed += "; voltage_now is " + std::to_string(microvolt) + ", not 2500000 to 4600000";
+    if (tenths < 0 || tenths > 450) missed += "; temp is " + std::to_string(tenths) + ", not 0 to 450";
+    if (*health != "Good") missed += "; health is not Good";
+    record.result = missed.empty() ? 1 : 0;
+    if (!missed.empty()) HAL_LOG_E(FACTORY_TAG, "%s%s", record.text, missed.c_str());
     return record;
 }
 
 tki_pcba_number measure_sdcard() {
     constexpr uint64_t MB = 1000000;
-    const auto card = read_card(TKI_CARD_SD);
-    if (!card || card->bytes == 0) {
-        HAL_LOG_E(FACTORY_TAG, "no card");
+    const CardReading card = read_card(TKI_CARD_SD);
+    if (card.fault) {
+        HAL_LOG_E(FACTORY_TAG, "no card: %s", card.fault);
+        return {};
+    }
+    if (card.event.bytes == 0) {
+        HAL_LOG_E(FACTORY_TAG, "the card '%.63s' has no size", card.event.text);
         return {};
     }
     // Decimal megabytes: 32000000000 bytes give 32000.
-    return {card->bytes / MB, 1};
+    return {card.event.bytes / MB, 1};
 }
 
 tki_pcba_value measure_sim(int slots) {
-    constexpr int SLOTS[] = {TKI_CARD_SIM0, TKI_CARD_SIM1};
+    constexpr int MOST = 2;
+    constexpr int SLOTS[MOST] = {TKI_CARD_SIM0, TKI_CARD_SIM1};
+    if (slots < 1 || slots > MOST) HAL_LOG_E(FACTORY_TAG, "%d slots are asked for; 1 to %d can be tested", slots, MOST);
     int answered = 0;
-    for (int i = 0; i < slots && i < 2; ++i) answered += read_card(SLOTS[i]) ? 1 : 0;
+    for (int i = 0; i < slots && i < MOST; ++i) {
+        const CardReading card = read_card(SLOTS[i]);
+        if (card.fault) HAL_LOG_E(FACTORY_TAG, "slot %d: %s", i, card.fault);
+        else ++answered;
+    }
     if (answered != slots) HAL_LOG_E(FACTORY_TAG, "%d of %d slots answer", answered, slots);
     // Passes only when slots is positive and every requested slot answers. More than two slots can
     // never pass, since at most two are read.
@@ -179,14 +257,18 @@
     if (!khz) HAL_LOG_E(FACTORY_TAG, "'%.*s' is no channel, e.g. 98.7 or 9870", static_cast<int>(channel.size()), channel.data());
     if (!khz || !radio_tune(*khz)) return {};
     std::optional<int> dbm;
-    for (int i = 0; i < TRIES; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < TRIES && !stopped; ++i) {
         dbm = radio_rssi();
+        if (dbm && *dbm >= HEARD_DBM) break;
         // stop.wait also serves as the pause between readings.
-        if ((dbm && *dbm >= HEARD_DBM) || stop.wait(LOOK_AGAIN_NS)) break;
+        stopped = stop.wait(LOOK_AGAIN_NS);
     }
     radio_off();
     if (dbm && *dbm >= HEARD_DBM) return {*dbm, 1};
-    HAL_LOG_E(FACTORY_TAG, "%d kHz: %d dBm are not %d", *khz, dbm.value_or(0), HEARD_DBM);
+    if (stopped) HAL_LOG_D(FACTORY_TAG, "%d kHz: stopped before a signal was heard", *khz);
+    else if (!dbm) HAL_LOG_E(FACTORY_TAG, "%d kHz: the radio gives no signal reading", *khz);
+    else HAL_LOG_E(FACTORY_TAG, "%d kHz: %d dBm are not %d", *khz, *dbm, HEARD_DBM);
     return {dbm.value_or(0), 0};
 }
 
